When a read leaves its allowed range, CachedReader reports "Position out of bounds!" whether the source is too short, the object ends early or the position lies before the object. Other corruption reports, such as a resource image array that does not fit, also carry no numbers. Someone with a damaged file cannot tell which limit was broken or where.

Out-of-bounds reports should state the requested bytes and the limit they break. Corruption reported through ReportCorruptData should also say where the reader stood while it holds a block. Existing wording should stay at the front, and what counts as corrupt should not change.

CheckRange tests a request against three limits: the source's length, m_MaxPosition and m_MinPosition. All three failures pass the same literal, "Position out of bounds!", to ReportCorruption. At that point the function knows the position, the size and the exact limit that failed, and it discards all of them. The three causes mean different things. A request past the source's length suggests a truncated file, one past m_MaxPosition suggests a bad count or a layout mismatch inside the object, and one before m_MinPosition suggests a wrong jump backwards.

The same loss happens on the resource image side. FetchResourceImageData compares offset and size with the size of the active image, then calls ReportCorruptData with a fixed sentence. ReportCorruptData forwards whatever reason it receives, provided m_OutOfBounds is not yet set. The binary read transfer also uses it for "Resource image data misaligned!". None of these reasons says how far into the object the reader had come, although that is the first thing I want to know when I open the damaged file in a hex viewer.

I want to compose the text where the numbers are known. ReportCorruption takes a const char* and is a declared member, so I leave its signature alone and pass it the c_str() of a finished std::string, which lives until the call returns. Having ReportCorruption append the reader's position for every failure is tempting, but it would be wrong. The position that fails in CheckRange is an argument and need not be where the reader stands, and InitRead probably runs this check before it has locked a block. A small file-local function that takes the existing sentence, the request and the limit serves both CheckRange and FetchResourceImageData without touching the class.

Take a source of 512 bytes with an object occupying 100 up to 300, and a request for 8 bytes at 296. The source test passes, because 216 bytes remain there. The object test fails, because only 4 bytes remain before 300. Today the reason is just "Position out of bounds!". With the new text it becomes "Position out of bounds! (8 bytes at 296, but the object ends at 300)", which points straight at the object's size rather than the file's.

For the image case, take an active image of 128 bytes and a request for 64 bytes at offset 100, made while the reader stands at 140 in an object that starts at 100. Today the reason is "Resource image data out of bounds!". The new reason keeps that sentence, adds "(64 bytes at 100, but the image ends at 128)", and then adds "(reader at 140, object starts at 100)". The two parentheses answer different questions: the first describes the image, the second locates the reader in the stream near the data that led to the request.

ReportCorruptData has one edge to respect. GetPosition counts from the locked block, and an m_BlockIndex below zero means that no block is held, for instance after End. A position computed then would be meaningless, so in that state the reason goes out exactly as the caller gave it. The early return on m_OutOfBounds comes first, so a problem that follows an earlier report stays silent, as it does now.

The conditions in CheckRange stay as they are, including their order and the subtraction that avoids forming position + size. A request that passes both the source's end and the object's end makes two reports today, with identical reasons. I keep both, because each will now name its own limit. The strings are built only inside the failing branches, so a valid request pays nothing extra. Calls that check only a position pass size 0, and "0 bytes at" followed by that position is still accurate.

Tests should pin the reason for each of the three limits, using an object that ends before its source so that the object limit fails alone. They should also cover the image case and a ReportCorruptData call after End, which must carry no position. Since the old sentences remain at the start of each reason, a check that searches for them keeps working. A check that compares a whole message would not, so it is worth confirming that the existing tests search for the sentence instead.

@@ -3,7 +3,8 @@
  * come first, since it sets the source, the range and the first lock; End gives the lock back. The
  * inline reads handle what fits in the locked block, while ReadSlow splits the rest into an
  * unaligned head, whole blocks read directly and a tail. The slow paths go through CheckRange,
- * whose m_OutOfBounds flag sticks until the next InitRead.
+ * whose m_OutOfBounds flag sticks until the next InitRead. Its reports name the bytes asked for
+ * and the limit they break; ReportCorruptData adds where the reader stands.
  */
 #include "Runtime/Serialize/CachedReader.h"
 
@@ -18,6 +19,15 @@
 {
 // Reported as an error; the extra bits mark it for the bug reporter and never stop the program.
 const int kCorruptFileMode = kError | kFatal | kReportBug;
+
+// Puts the request and the limit it breaks behind the summary, as in "Position out of bounds!
+// (20 bytes at 90, but the source ends at 100)".
+std::string OutOfBoundsReason(const char* summary, size_t position, size_t size,
+                              const char* limit, size_t limitPosition)
+{
+    return std::string(summary) + " (" + std::to_string(size) + " bytes at " +
+           std::to_string(position) + ", but " + limit + " " + std::to_string(limitPosition) + ")";
+}
 } // namespace
 
 CachedReader::~CachedReader()
@@ -178,18 +188,34 @@
     const size_t length = m_Source->GetFileLength();
     // The left test guards the subtraction on the right. With length 100, 20 bytes at 90 fail
     // because only 10 are left.
+    const char* const summary = "Position out of bounds!";
     if (position > length || size > length - position)
-        ReportCorruption("Position out of bounds!");
+        ReportCorruption(
+            OutOfBoundsReason(summary, position, size, "the source ends at", length).c_str());
     if (position > m_MaxPosition || size > m_MaxPosition - position)
-        ReportCorruption("Position out of bounds!");
+        ReportCorruption(
+            OutOfBoundsReason(summary, position, size, "the object ends at", m_MaxPosition)
+                .c_str());
     if (position < m_MinPosition)
-        ReportCorruption("Position out of bounds!");
+        ReportCorruption(
+            OutOfBoundsReason(summary, position, size, "the object starts at", m_MinPosition)
+                .c_str());
 }
 
 void CachedReader::ReportCorruptData(const char* reason)
 {
-    if (!m_OutOfBounds)
+    if (m_OutOfBounds)
+        return;
+    // Without a lock GetPosition has no block to count from, so the reason goes out alone.
+    if (m_BlockIndex < 0)
+    {
         ReportCorruption(reason);
+        return;
+    }
+    const std::string located = std::string(reason) + " (reader at " +
+                                std::to_string(GetPosition()) + ", object starts at " +
+                                std::to_string(m_MinPosition) + ")";
+    ReportCorruption(located.c_str());
 }
 
 void CachedReader::ReportCorruption(const char* reason)
@@ -250,7 +276,9 @@
     }
     if (offset > m_ActiveImage->GetSize() || size > m_ActiveImage->GetSize() - offset)
     {
-        ReportCorruptData("Resource image data out of bounds!");
+        ReportCorruptData(OutOfBoundsReason("Resource image data out of bounds!", offset, size,
+                                            "the image ends at", m_ActiveImage->GetSize())
+                              .c_str());
         return nullptr;
     }
     return m_ActiveImage->GetData() + offset;
